The archive-name tests check only samples of the rule. Lead bytes from 0xE0 upward are not tried, no character whose second byte is a bar appears, and most COM and LPT numbers are missing. Nothing pins down that the other printable ASCII characters stay allowed.

Please extend the tests to cover the forbidden characters at the start, middle and end of a name and after double-byte and half-width characters, the kanji lead bytes, and the whole device list in its usual spellings, with near misses. A narrowed check could otherwise lose an archive or refuse a good name unnoticed.

CheckArchiveName makes two decisions: whether a name holds one of 11 single-byte characters, and whether its stem is a device name. The present tests approach both through hand-picked rows plus one loop. That loop puts each forbidden character between "x" and "y", so it tries only the middle of a name, with a plain ASCII letter before it. The header promises more: a forbidden character after a double-byte character always counts, and device names are refused in any case, with any extension, and with blanks or dots behind them.

The weak spot of the first decision is the step over double-byte characters. The rows around "ソ|" use ソ, ＠ and a bare 0x81, which are all low lead bytes. Shift-JIS kanji also start with 0xE0 and above, while 0xA1 to 0xDF are half-width katakana and stand alone. An implementation that treats only 0x81 to 0x9F as lead bytes would satisfy those rows, yet it would refuse a legitimate kanji whose second byte is 0x5C.

I therefore want a sweep over the first byte. For each value from 0x81 to 0xEA, skipping 0xA0, the test appends a backslash or a bar. Those are the two forbidden characters that can be the second byte of a valid Shift-JIS character. If the first byte is a lead byte, the pair is one character and the name is valid; otherwise the second byte is a real forbidden character. Doubling the second byte must fail in both cases, because a lead byte can absorb only one of the two.

Two inputs show the difference. The bytes 0xE0 0x5C are not tried by the present loop, which only builds names such as "x\y"; the sweep expects true for them, and false for 0xE0 0x5C 0x5C. The bytes 0xB1 0x7C must give false, because 0xB1 is a complete half-width character and the bar stands on its own. I stop at 0xEA, where the standard JIS kanji end. The higher lead bytes belong to vendor extensions and user-defined characters, and the header does not say how far its range reaches, so that still has to be checked before a test claims it.

Some readable rows still belong in the table, because a failing sweep reports only a byte value. ポ is 0x83 0x7C, so it does for the bar what ソ does for the backslash: alone it is valid, and with a real bar after it, it is refused. A run of such characters, with and without a real backslash inside, checks that the scan stays aligned over more than one of them.

The forbidden-character loop keeps its "x" and "y" case and gains the other positions: nothing, "x", ソ or ｱ before the character, and nothing or "y" after it. For the colon that now includes ":", ":y", "x:" and "ソ:", and all of them must be refused. The opposite direction matters as well. A check that refused too much, for example a plus sign or an equals sign, would annoy users just as much, so I want every code from 0x20 to 0x7E between "x" and "y", with the expectation that it is refused exactly when it is one of the 11. Both loops need the same set, so it moves into one shared constant, which keeps the two from drifting apart.

Device names get similar treatment. The list is short and closed: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 1 to 9, which makes 24 names. Adding a row per combination would swamp the table, so a loop over the names, in upper and lower case, with seven endings is the better form. "LPT7 .txt" and "com4..." are then both expected to be refused. The mixed-case rows stay where they are, since the loop does not build that spelling.

A loop of refusals alone would also pass if the check matched any name that merely contains a device name. Each device therefore gets three near misses that must be accepted: an "x" after it, an "x" before it, and "my." before it. So "CONx", "xCON" and "my.CON" are valid, which agrees with the existing rows "CONSOLE", "anul" and "my.nul". The table itself gains "my.con.zip", where the device name sits between two dots, and two names that combine ソ with nul, so that the stem comparison also meets a double-byte character.

All of these expectations come from the header's contract or from rows that already stand, so the checker needs no change. I leave two inputs alone because the contract does not settle them: the empty name, and a device name with a blank in front. The stop-box texts are already compared as whole strings and need nothing further. The lower-case spellings need std::tolower and the device list needs std::vector, so the matching standard headers have to be included.

@@ -2,9 +2,15 @@
 // never as the second byte of a double-byte character, and always after one; device names
 // are refused.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
+#include <vector>
 #include "archive_name.h"
 
 namespace {
+
+// The 11 characters a name may not hold as characters of their own.
+const std::string kForbidden = "\\/:;,*?\"<>|";
 
 TEST(CheckArchiveName, Cases) {
     const struct {
@@ -23,6 +29,10 @@
         {"＠\\x", false},            // 0x81 0x97, then a real backslash
         {"＠:x", false},
         {"ソ|", false},
+        {"ポ", true},                // 0x83 0x7C: the bar byte is its second half
+        {"ポ|", false},              // a real bar after it
+        {"ソ表ポ", true},            // several such characters in a row
+        {"ソ表\\ポ", false},         // a real backslash between them
         {"\x81", true},              // a lone lead byte at the end is one character
         {"a\x81", true},
         {"\x81\\", true},            // its second half, whatever the byte
@@ -30,8 +40,34 @@
         {"\x81\x81\\", false},       // the second 0x81 is the first one's second half
     };
     for (const auto& c : cases) EXPECT_EQ(CheckArchiveName(c.name), c.valid) << c.name;
-    for (char forbidden : std::string("\\/:;,*?\"<>|"))
-        EXPECT_FALSE(CheckArchiveName(std::string("x") + forbidden + "y")) << forbidden;
+    for (char forbidden : kForbidden)
+        for (const char* before : {"", "x", "ソ", "ｱ"})
+            for (const char* after : {"", "y"})
+                EXPECT_FALSE(CheckArchiveName(std::string(before) + forbidden + after))
+                    << before << forbidden << after;
+}
+
+// Of the printable ASCII characters only the forbidden ones are refused.
+TEST(CheckArchiveName, PrintableAscii) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        const bool forbidden = kForbidden.find(c) != std::string::npos;
+        EXPECT_EQ(CheckArchiveName(std::string("x") + c + "y"), !forbidden) << c;
+    }
+}
+
+// The lead bytes of the JIS kanji (0x81-0x9F, 0xE0-0xEA) take the next byte with them; the
+// half-width katakana between them (0xA1-0xDF) do not.
+TEST(CheckArchiveName, FirstBytes) {
+    for (int code = 0x81; code <= 0xEA; ++code) {
+        if (code == 0xA0) continue;  // neither of the two
+        const bool lead = code < 0xA0 || code > 0xDF;
+        const std::string first(1, static_cast<char>(code));
+        for (char second : {'\\', '|'}) {
+            EXPECT_EQ(CheckArchiveName(first + second), lead) << code << second;
+            EXPECT_FALSE(CheckArchiveName(first + second + second)) << code << second;
+        }
+    }
 }
 
 // A device name opens the device, whatever extension the archive gets: the archive would vanish.
@@ -69,9 +105,32 @@
         {"CONSOLE", true},
         {"anul", true},
         {"my.nul", true},            // only the stem counts
+        {"my.con.zip", true},
+        {"ソ.nul", true},
+        {"nulソ", true},             // a double-byte character makes it another stem
         {"ＮＵＬ", true},            // full-width letters are other characters
     };
     for (const auto& c : cases) EXPECT_EQ(CheckArchiveName(c.name), c.valid) << "[" << c.name << "]";
+}
+
+// The whole device list in both cases and with every kind of ending, and its near misses.
+TEST(CheckArchiveName, WholeDeviceList) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& stem : {device, lower}) {
+            for (const char* tail : {"", " ", ".", "...", ".zip", ".tar.gz", " .txt"})
+                EXPECT_FALSE(CheckArchiveName(stem + tail)) << "[" << stem << tail << "]";
+            EXPECT_TRUE(CheckArchiveName(stem + "x")) << stem;
+            EXPECT_TRUE(CheckArchiveName("x" + stem)) << stem;
+            EXPECT_TRUE(CheckArchiveName("my." + stem)) << stem;
+        }
+    }
 }
 
 TEST(CheckArchiveName, StopBoxTexts) {
